Building the indexes of a long log does more work than the indexes need. `ParseLog` splits each line through `ParseLine`, which makes a text of every field, even of a long comment that no index covers, and then discards those texts at the next line. `ParseLog` should make texts only for fields that an index covers, and should not make a text again when a line repeats the value of the line before it. Index entries, the line count, the behaviour on interruption and the rewound cursors must stay as they are, and `ParseLine` must still return every field.

`ParseLog` clears each index, collects the field numbers that each one covers into `indexedFields`, and then loops on `ParseLine(fields, nullptr)`. For each line, `ParseLine` calls `SplitLogFieldsOf`, which fills `fields` with one `QN::UniString` per field. `AddToIndexes` then reads only the fields whose numbers stand in `indexedFields`. Every other text has been made for nothing.

The waste grows with the content of the log. An event log line has a free-text comment at field 4 on newer servers, and that is probably the longest field. If no index covers it, a full build still copies it once for each line, and the next split throws the copy away. `ParseLine` cannot avoid this, because its contract is to hand the caller all the fields, and a viewer needs them.

So the two jobs have to part. `ParseLine` keeps its full split, and `ParseLog` gets its own way of cutting a line, which knows what the indexes want. All the information is already there: `indexedFields` is complete before the first line is read and does not change during the loop. I put the new cut into a small class in the unnamed namespace, `IndexedFieldCutter`, which is constructed once per `ParseLog` from the separator and `indexedFields`.

The constructor gathers all field numbers into one vector, sorts it and removes duplicates. This matters because two indexes may cover the same field, and a composite index may list its fields in any order. I considered a bit mask indexed by field number, but its size would depend on the highest number that an index happens to name. The sorted list is as short as the set of covered fields, and walking it next to the line needs only one iterator.

`Cut` finds the separators from left to right, as the full split does. When the number of the current piece equals the next covered number, the piece gets its text. Otherwise its place holds an empty text. Once the last covered field is done, the loop ends and the rest of the line is not searched at all. Without indexes, the loop body never runs, so such a `ParseLog` only counts lines.

I keep the original field numbers and do not renumber the covered fields into a compact array. `AddToIndexes` skips an index when one of its wanted numbers is at or above `fields.GetSize()`, and it reads values with `fields[field]`. With the numbers kept, both of these stay correct as they stand. Compact slots would save a few empty strings but would need a translated copy of `indexedFields`, and I see no gain that pays for it.

Take the line "1700000000#!user1#!open#!2048#!a long comment#!90000", with a plain index on field 1 and a composite index on fields 3 and 0. Today `fields` receives six texts, of which three are read. With the cutter, the covered numbers are 0, 1 and 3, and the pieces are "1700000000", "user1", an empty text and "2048". The search stops at the separator after "2048", so the comment is neither scanned nor copied. The plain index gets "user1", and the composite index gets "2048" and then "1700000000", exactly as before.

Suppose the next line is only "1700000001#!user1". Today it gives two fields, and the composite index is skipped because 3 is not below 2. The cutter also ends with two pieces: the loop stops when no further separator is found, and the two surplus pieces from the previous line are popped. That trimming is essential. Without it, the composite index would be given "2048" from the line before, which would be a wrong entry and not just a slow one.

This example also shows the second saving. The cutter owns its `fields_` array and keeps it from one line to the next, so "user1" is already in place when the second line arrives. `SetText` compares the piece with the held text and makes a new one only when they differ. Neighbouring log lines probably repeat login names and action names often, and a comparison of short texts costs less than building one. The places that are not covered need no attention, because the covered set is fixed for the whole build and those places therefore stay empty.

One case deserves care: a line without any text. The contract of the fetched text allows one empty line at the very start. What a split makes of it is a rule that belongs to `SplitLogFieldsOf`, and I do not want to restate it and risk a difference. For an empty line, `Cut` therefore calls that function, which costs next to nothing. For all other lines, the rules are plain: adjacent separators give an empty piece, and a separator at the end gives an empty last piece. For the latter, `start` equals the line's length, which `find` and `substr` both accept.

The loop now goes over line numbers, so `readCursor_` does not move during the build. `SetStartLine(0)` before the loop is then enough, and the second call at the end has nothing left to undo, so I drop it. The interruption check moves ahead of the cut. Today it sits after `ParseLine` but before `++parsedLineCount_`, so the line at which a build stops is not counted. With the check first, that still holds, the sort still runs over what was added, and the cutting of one line is saved.

In `AddToIndexes`, the array for composite values is now declared once per call and cleared before each composite index. With several composite indexes, its storage then serves all of them for the line. The test for a missing field stays as it is. Its comment has to say that the fields now come from the cutter, because a reader could otherwise take `fields` for the whole line. The opening comment of the file should also explain why there are two ways to cut a line, since they have to agree on field boundaries and numbers.

There is one risk to check. `ParseLog` no longer goes through the virtual `ParseLine`, so a class derived from `TextParser` that overrides `ParseLine` would no longer influence the index build. I know of no such class, and the split is probably meant to be the parser's own, but a search for derived classes is worth doing. Callers who use `ParseLog` and then read lines see the same results as before, since the cursors stand at 0 afterwards and `ParseLine` still splits completely.

Tests should pin down that the index contents match a full split. I would use a log whose lines have differing numbers of fields, with a short line directly after a long one, so that a stale piece would show up as an extra entry. A composite index with its fields in descending order, two indexes on the same field, empty fields, a separator at the end of a line and an empty first line cover the other branches. A last check should call `ParseLine` after `ParseLog` and expect the first line with all of its fields, including the ones that no index covers.

@@ -4,11 +4,20 @@
  * left, so the fetch comes first. A fetch touches neither indexes, filter nor cursors; until
  * ParseLog runs again, the indexes still describe the earlier text. ParseLog and SetFilter both
  * rewind the cursors that ParseLine reads from, so a caller's reading place does not survive them.
+ *
+ * Lines are cut in two ways. ParseLine gives its caller every field of a line. ParseLog makes texts
+ * only of the fields that the indexes cover (IndexedFieldCutter): a long comment that no index covers
+ * would otherwise be copied for each line and dropped at once. Both ways must agree on where a field
+ * starts and ends, and on its number.
  */
 #include "Monitoring/TextParser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include <IO/Location.hpp>
 #include <OVCB/GetLogEventsService.hpp>
@@ -33,6 +42,69 @@
   }
   return true;
 }
+
+// Cuts the lines of one ParseLog for the indexes. The pieces are those of SplitLogFieldsOf and have the
+// same numbers, but only the fields that some index covers get their text: the others before the last
+// covered field stand empty, and the fields after it are left out. AddToIndexes asks for covered fields
+// alone, so it finds in the pieces what it would find in the whole line.
+//
+// With the fields 0 and 2 covered, "17#!user1#!open#!90" gives "17", "" and "open", and "17#!user1"
+// gives "17" and "".
+//
+// REQUIRES: `separator` is not empty, and its text outlives the cutter.
+class IndexedFieldCutter {
+ public:
+  IndexedFieldCutter(std::u16string_view separator, const QN::Array<QN::Array<uint32_t>>& indexedFields)
+      : separator_(separator) {
+    for (const QN::Array<uint32_t>& wanted : indexedFields) {
+      covered_.insert(covered_.end(), wanted.begin(), wanted.end());
+    }
+    // Ascending and each once: indexes may share a field, and a composite index may name its fields in
+    // any order.
+    std::sort(covered_.begin(), covered_.end());
+    covered_.erase(std::unique(covered_.begin(), covered_.end()), covered_.end());
+  }
+
+  // The pieces of `line`; valid until the next cut.
+  const LogParser::Fields& Cut(std::u16string_view line) {
+    if (line.empty()) {
+      // There is nothing to save here, and SplitLogFieldsOf alone decides what a line without text gives.
+      SplitLogFieldsOf(line, separator_, fields_);
+      return fields_;
+    }
+    size_t count = 0;
+    size_t start = 0;
+    auto next = covered_.begin();
+    while (next != covered_.end()) {
+      const size_t end = line.find(separator_, start);
+      if (count == fields_.GetSize()) fields_.Push(QN::UniString());
+      if (count == *next) {
+        // For the last piece `end` is npos, and substr stops at the end of the line by itself.
+        SetText(fields_[count], line.substr(start, end - start));
+        ++next;
+      }
+      ++count;
+      if (end == std::u16string_view::npos) break;
+      start = end + separator_.size();
+    }
+    // The line before may have had more pieces; left here, they would pass for fields of this one.
+    while (fields_.GetSize() > count) fields_.Pop();
+    return fields_;
+  }
+
+ private:
+  // Neighbouring lines often repeat a value, such as a login name; the text made for the line before then
+  // serves again.
+  static void SetText(QN::UniString& field, std::u16string_view text) {
+    if (field.GetContent() != text) field = QN::UniString(text);
+  }
+
+  std::u16string_view separator_;
+  // The numbers of the fields that some index covers.
+  std::vector<uint32_t> covered_;
+  // The pieces of the last line cut. The places of fields that no index covers are always empty.
+  LogParser::Fields fields_;
+};
 
 }  // namespace
 
@@ -126,35 +198,41 @@
   client.GetPerformanceLog(from, to, data, separator);
 }
 
+// Walks the lines by number, so the cursors stay where the rewind before the loop puts them. Without
+// indexes, the lines are only counted.
 void TextParser::ParseLog() {
   const QN::Array<QN::Ref<LogIndex>>& indexes = GetIndexes();
   QN::Array<QN::Array<uint32_t>> indexedFields;
   for (const QN::Ref<LogIndex>& index : indexes) {
     index->Clear();
     // Collected once, in index order, so that AddToIndexes can pair indexedFields[i] with
-    // indexes[i] for each line.
+    // indexes[i] for each line. The cutter learns from the same lists which fields need a text.
     indexedFields.Push(index->GetIndexedFields());
   }
   parsedLineCount_ = 0;
   SetStartLine(0);
   const QN::Thread& self = QN::Thread::GetCurrent();
-  Fields fields;
-  while (ParseLine(fields, nullptr) == 0) {
+  IndexedFieldCutter cutter(separator_.GetContent(), indexedFields);
+  // Not through ParseLine, which makes a text of every field.
+  for (uint32_t line = 0; line < lines_.size(); ++line) {
+    // Asked before the cut, so the line at which a build stops is neither cut nor counted.
     if (self.IsInterrupted()) break;
     ++parsedLineCount_;
-    AddToIndexes(readCursor_ - 1, fields, indexedFields);
+    AddToIndexes(line, cutter.Cut(LineAt(line)), indexedFields);
   }
   // Sorting once gives the searches the answers of ordered inserts at a fraction of their cost.
   for (const QN::Ref<LogIndex>& index : indexes) index->SortAdded();
-  SetStartLine(0);
-}
-
-// Adds one line's entry to each index whose fields it has. With wanted fields 1 and 4, a line of
-// four fields (0 to 3) is skipped, since 4 >= 4. Entries go in unsorted, so the searches need the
-// SortAdded that ends ParseLog.
+}
+
+// Adds one line's entry to each index whose fields it has. `fields` comes from the cutter: it ends with
+// the last field that any index covers, and a field that none covers is empty in it, so only the fields
+// named in `indexedFields` may be read. With wanted fields 1 and 4, a line of four fields (0 to 3) is
+// skipped, since 4 >= 4. Entries go in unsorted, so the searches need the SortAdded that ends ParseLog.
 void TextParser::AddToIndexes(uint32_t line, const Fields& fields,
                               const QN::Array<QN::Array<uint32_t>>& indexedFields) {
   const QN::Array<QN::Ref<LogIndex>>& indexes = GetIndexes();
+  // One array for all composite indexes, so that its storage is made at most once for a short list.
+  QN::Array<QN::UniString> values;
   for (size_t i = 0; i < indexes.GetSize(); ++i) {
     const QN::Array<uint32_t>& wanted = indexedFields[i];
     // A line that lacks a field the index needs adds no entry to it.
@@ -163,7 +241,7 @@
       indexes[i]->AddUnsorted(line, fields[wanted[0]]);
       continue;
     }
-    QN::Array<QN::UniString> values;
+    values.Clear();
     for (uint32_t field : wanted) values.Push(fields[field]);
     indexes[i]->AddCompositeUnsorted(line, values);
   }
@@ -177,6 +255,8 @@
     readCursor_ = line;
   }
   if (readCursor_ >= lines_.size()) return kFailed;
+  // Every field, whether an index covers it or not: the caller may show any of them. ParseLog, which
+  // needs the indexed ones alone, cuts its lines with IndexedFieldCutter.
   SplitLogFieldsOf(LineAt(readCursor_++), separator_.GetContent(), fields);
   return 0;
 }
